The test that every refusal reason has complete words feeds each reason the same made-up five lengths and five counts. It therefore passes even when the function that refuses carries fewer numbers than the sentence names, and the user would see a bare placeholder. More refusals should be triggered through the functions that refuse: options, development values, bend line totals, sheet and margin, and the eccentric options. Their reason and numbers should be checked, and their words should be complete in both units and both languages. Limits that a refusal names should be shown to be accepted. A failed check must not leave later tests speaking English.

The loop over every `pattern::Reason` builds each `Refused` by hand with the lengths 1250, 2500, 10, 60 and 900, the counts 1, 64, 3, 4 and 5, and the piece "1/2". It then words the refusal in mm and in inches and looks for leftover placeholders from %1 to %9. That proves that each reason has a text and that the text asks for no more than this generous supply. It does not prove that the function which refuses supplies enough.

The comment above the test claims more than that. It says that a row with fewer numbers than its text names fails there and not at a catch site. With five numbers of each kind always on hand, a shortage in the real refusal cannot appear. The numbers a refusal really carries are decided where it is thrown, so the check has to start from there.

Take the eccentric reducer's limit on pieces as an example. The reason is documented as carrying one count, the most pieces, which is 64. Suppose its sentence also asked for a second count. The present loop would fill that placeholder from its own list and pass, while a user asking for 65 pieces would read a message with a raw placeholder in it. When the refusal is triggered through `eccentric::Develop` with `pieces` set to 65, the counts are compared with {64}, and the words are made from exactly those counts, so the leftover placeholder fails the test.

I considered adding these refusals to the existing `Row` table, which compares whole sentences. That would need the exact Russian and inch wording of each one, copied into the test from the text table it is meant to check. The gap here is about the numbers and not about the phrasing, so a second table that states the reason, the lengths and the counts is the better fit. The sentences that are already pinned stay as they are.

The new rows keep to refusals whose trigger and facts are documented in the headers: the piece, bend line and gap options of `BuildPattern`, the three checks of `CheckDevelopment`, the bend lines of all parts, the single bend line in a single piece, the least drawing size, the sheet and its margin, four eccentric options and the split of a flat eccentric reducer. I leave out the lap, the notch and the limiting flatness of a cone. Their reasons depend on geometry that I would have to work out or check first, and a guessed expectation is worse than none.

The bend line total shows concrete values. `CheckBendLinesInAll(16, 64, 23, false)` asks for 16 x 64 x 23 = 23552 lines, above the limit of 23040. The expected counts are 23040, 23552, 16, 64 and 23, in the order that the reason documents. At present this reason is worded in the loop from 1, 64, 3, 4 and 5, which says nothing about whether the check passes its numbers in the right order. With the row in place, swapped courses and pieces would fail the comparison.

The flat reducer works the same way. The reducer from 100 to 3000 mm with a height of 2 mm is far below one hundredth of the difference of its radii, so it is limited to 256 parts. Five courses of 64 pieces make 320 parts, and the expected counts are 256, 320, 5 and 64. Four courses of 64 make exactly 256, which has to be accepted.

That leads to the other half of a limit. A sentence that names a largest value tells the reader that this value works, so I also want the named limits themselves to pass. One test takes 64 pieces with 360 bend lines, 23040 lines in all, a drawing of 100000 mm each way, 256 flat parts and an offset of 1000 mm for a `Dn` of 100. An off-by-one comparison in any of these checks would make the message untrue, and this test would show it.

Lengths are held as `calc::Extended`, so I convert them to `double` and compare them with `EXPECT_DOUBLE_EQ`, after asserting that both lists have the same size. Without the size check the loop could read past the end of a list that is too short, and that shortage is the very fault I am looking for. Counts are whole numbers and can be compared as vectors.

Language needs attention as well. The sentence test installs English only for rows that have an English text, and it does so inside an `ASSERT_TRUE`. If that assertion fails, the function returns before Russian is installed again, and an exception from `plan::Words` would skip the restoring call too. Later tests expect Russian sentences, so one fault could spread into unrelated failures.

A small object that installs English in its constructor and Russian in its destructor removes that hazard, because leaving the scope by any route restores the language. It keeps the result of the installation so that the test can still assert it. In the sentence test the object lives until the end of one row's iteration, so the next row is triggered and worded in Russian as before.

With that object available, rows without an English sentence can be checked too. They are now worded in English inches and must have no placeholder left, while rows with an English sentence keep their exact comparison. The comment on the `english` member says that null means not checked, so it has to change along with this.

The placeholder search moves into one helper, and a second helper applies it in both units and both languages. The loop over every reason calls the second helper, so it keeps its two Russian checks and gains the two English ones. I keep that loop because it is still the only place that goes through the whole enumeration, and its comment now says that its numbers are made up and that the real ones are checked separately.

I do not compare the English words with the Russian ones to detect a missing translation. `i18n::Install` reports whether a catalogue was loaded and not whether it is complete, and completeness is a separate question from whether the numbers fit the sentence. The expected numbers are written as literals, so a changed limit has to be acknowledged in the test. Nothing in the program itself has to change, since the new expectations follow from what the headers promise about each reason.

@@ -1,6 +1,7 @@
 // The refusals of pattern/ and eccentric/ in words: each triggered through
 // the public function that refuses, worded in mm and in inches, in Russian
-// and in English, and the plan's message of a refused request.
+// and in English, the numbers they carry, and the plan's message of a refused
+// request.
 
 #include "plan/refusal_words.h"
 
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "calc/calculate.h"
 #include "calc/display_format.h"
@@ -57,12 +59,44 @@
   return calc::ComputeGeometry(in);
 }
 
+// English for the life of the object and Russian again after it, however the
+// scope is left: a failed check does not change the language of later tests.
+class InEnglish {
+ public:
+  InEnglish()
+      : installed_(i18n::Install(*QCoreApplication::instance(), i18n::Language::English)) {}
+  ~InEnglish() { i18n::Install(*QCoreApplication::instance(), i18n::Language::Russian); }
+  InEnglish(const InEnglish&) = delete;
+  InEnglish& operator=(const InEnglish&) = delete;
+  bool Installed() const { return installed_; }
+
+ private:
+  const bool installed_;
+};
+
+// There are words, and no placeholder (%1 .. %9) is left in them.
+void ExpectFilled(const std::string& words) {
+  EXPECT_FALSE(words.empty());
+  for (char n = '1'; n <= '9'; ++n)
+    EXPECT_EQ(words.find(std::string("%") + n), std::string::npos) << words;
+}
+
+// The refusal's words are complete in both units and both languages.
+void ExpectWorded(const Refused& refused) {
+  for (const Units units : {Units::Mm, Units::In})
+    ExpectFilled(plan::Words(refused, Format(units)));
+  const InEnglish english;
+  ASSERT_TRUE(english.Installed());
+  for (const Units units : {Units::Mm, Units::In})
+    ExpectFilled(plan::Words(refused, Format(units)));
+}
+
 struct Row {
   const char* name;
   Trigger trigger;
   const char* mm;       // Russian, mm
   const char* inches;   // Russian, inches
-  const char* english;  // English, inches; null: not checked
+  const char* english;  // English, inches; null: checked for placeholders only
 };
 
 const Row kRows[] = {
@@ -167,12 +201,121 @@
     const Refused refused = row.trigger();
     EXPECT_EQ(plan::Words(refused, Format(Units::Mm)), row.mm);
     EXPECT_EQ(plan::Words(refused, Format(Units::In)), row.inches);
+    const InEnglish english;
+    ASSERT_TRUE(english.Installed());
+    const std::string words = plan::Words(refused, Format(Units::In));
+    ExpectFilled(words);
     if (row.english) {
-      ASSERT_TRUE(i18n::Install(*QCoreApplication::instance(), i18n::Language::English));
-      EXPECT_EQ(plan::Words(refused, Format(Units::In)), row.english);
-      i18n::Install(*QCoreApplication::instance(), i18n::Language::Russian);
+      EXPECT_EQ(words, row.english);
     }
   }
+}
+
+// A sound development, for the refusals of what is asked of it.
+const pattern::Development kSound{1000, 400, 0.05};
+
+Refused BuildRefused(const pattern::Options& options) {
+  return Thrown<pattern::PatternError>([&] { pattern::BuildPattern(kSound, options); });
+}
+
+Refused DevelopmentRefused(const pattern::Development& development) {
+  return Thrown<pattern::PatternError>([&] { pattern::CheckDevelopment(development); });
+}
+
+Refused SheetRefused(const pattern::Sheet& sheet, double margin) {
+  return Thrown<pattern::PatternError>([&] { pattern::CheckSheet(sheet, 10, margin); });
+}
+
+Refused EccentricRefused(const std::function<void(eccentric::Options&)>& spoil) {
+  eccentric::Options options;
+  spoil(options);
+  return Thrown<eccentric::EccentricError>(
+      [&] { eccentric::Develop(Geometry(2, 300, 500, 400), options); });
+}
+
+// A refusal's facts as the function that refuses gives them.
+struct FactRow {
+  const char* name;
+  Trigger trigger;
+  pattern::Reason reason;
+  std::vector<double> lengths;  // mm
+  std::vector<long long> counts;
+};
+
+const FactRow kFactRows[] = {
+    {"pieces", [] { return BuildRefused({65, 0, 10}); },
+     pattern::Reason::PiecesOutOfRange, {}, {1, 64}},
+    {"bend lines", [] { return BuildRefused({1, 361, 10}); },
+     pattern::Reason::BendLinesOutOfRange, {}, {0, 360}},
+    {"gap", [] { return BuildRefused({1, 0, -1}); }, pattern::Reason::GapNegative, {}, {}},
+    {"development not finite",
+     [] { return DevelopmentRefused({std::numeric_limits<double>::infinity(), 400, 0.05}); },
+     pattern::Reason::DevelopmentNotFinite, {}, {}},
+    {"equal radii", [] { return DevelopmentRefused({400, 400, 0.05}); },
+     pattern::Reason::DevelopmentRadii, {}, {}},
+    {"half angle beyond pi", [] { return DevelopmentRefused({1000, 400, 4}); },
+     pattern::Reason::DevelopmentAngle, {}, {}},
+    {"bend lines of a split asked for",
+     [] {
+       return Thrown<pattern::PatternError>(
+           [] { pattern::CheckBendLinesInAll(16, 64, 23, false); });
+     },
+     pattern::Reason::BendLinesInAll, {}, {23040, 23552, 16, 64, 23}},
+    {"one bend line in one piece",
+     [] {
+       return Thrown<pattern::PatternError>(
+           [] { pattern::DrawingOf(kSound, pattern::BuildPattern(kSound, {1, 1, 10})); });
+     },
+     pattern::Reason::FacetsFoldFlat, {}, {}},
+    {"least drawing",
+     [] {
+       return Thrown<pattern::DrawingTooLarge>([] { pattern::CheckLeastDrawingSize(200000, 5); });
+     },
+     pattern::Reason::LeastDrawingTooLarge, {200000, 5, 100000}, {}},
+    {"sheet of no width", [] { return SheetRefused({0, 2500}, 10); },
+     pattern::Reason::SheetNotPositive, {}, {}},
+    {"margin", [] { return SheetRefused({1250, 2500}, -1); },
+     pattern::Reason::MarginNegative, {}, {}},
+    {"eccentric pieces",
+     [] { return EccentricRefused([](eccentric::Options& o) { o.pieces = 65; }); },
+     pattern::Reason::EccentricPiecesOutOfRange, {}, {64}},
+    {"eccentric gap", [] { return EccentricRefused([](eccentric::Options& o) { o.gap = -1; }); },
+     pattern::Reason::EccentricGapNegative, {}, {}},
+    {"stations", [] { return EccentricRefused([](eccentric::Options& o) { o.stations = 1; }); },
+     pattern::Reason::StationsOutOfRange, {}, {2, 3600}},
+    {"eccentric bend lines",
+     [] { return EccentricRefused([](eccentric::Options& o) { o.bendLines = 361; }); },
+     pattern::Reason::EccentricBendLinesOutOfRange, {}, {360}},
+    {"parts of a flat eccentric reducer",
+     [] {
+       return Thrown<eccentric::EccentricError>(
+           [] { eccentric::CheckParts(Geometry(1, 100, 3000, 2), 5, 64); });
+     },
+     pattern::Reason::FlatTooManyParts, {}, {256, 320, 5, 64}},
+};
+
+// The numbers a refusal really carries, and that they fill its words.
+TEST(RefusalWords, CarriedNumbersFillTheWords) {
+  for (const FactRow& row : kFactRows) {
+    SCOPED_TRACE(row.name);
+    const Refused refused = row.trigger();
+    EXPECT_EQ(refused.reason, row.reason);
+    EXPECT_EQ(refused.counts, row.counts);
+    ASSERT_EQ(refused.lengths.size(), row.lengths.size());
+    for (size_t i = 0; i < row.lengths.size(); ++i)
+      EXPECT_DOUBLE_EQ(static_cast<double>(refused.lengths[i]), row.lengths[i]);
+    ExpectWorded(refused);
+  }
+}
+
+// A limit named in a refusal is itself a value that is taken.
+TEST(RefusalWords, NamedLimitsAreTaken) {
+  const pattern::Options most{64, 360, 10};
+  EXPECT_NO_THROW(pattern::BuildPattern(kSound, most));
+  EXPECT_NO_THROW(pattern::CheckBendLinesInAll(1, 64, 360, false));
+  EXPECT_NO_THROW(pattern::CheckDrawingSize(100000, 100000));
+  EXPECT_NO_THROW(eccentric::CheckParts(Geometry(1, 100, 3000, 2), 4, 64));
+  EXPECT_NO_THROW(eccentric::CheckOffset(100, 1000));
 }
 
 // A refused weld gap or lap is the user's own number: restated with the
@@ -207,19 +350,15 @@
 
 // Every reason has its words, each placeholder filled: a reason added
 // without a row, or a row with fewer numbers than its text names, fails here
-// and not at a catch site.
+// and not at a catch site. The numbers are made up, as many as any reason
+// carries; CarriedNumbersFillTheWords checks those of real refusals.
 TEST(RefusalWords, EveryReasonIsWorded) {
   const int last = static_cast<int>(pattern::Reason::EccentricSheetNotPositive);
   for (int r = 0; r <= last; ++r) {
     SCOPED_TRACE(r);
     const Refused refused(static_cast<pattern::Reason>(r), {1250, 2500, 10, 60, 900},
                           {1, 64, 3, 4, 5}, "1/2");
-    for (const Units units : {Units::Mm, Units::In}) {
-      const std::string words = plan::Words(refused, Format(units));
-      EXPECT_FALSE(words.empty());
-      for (char n = '1'; n <= '9'; ++n)
-        EXPECT_EQ(words.find(std::string("%") + n), std::string::npos) << words;
-    }
+    ExpectWorded(refused);
   }
 }
 
